ExportPlacementMovie mixes the sequence of the one-frame movie with the rules for which needed records are written and in which form. The JPEG tables go in long before the images that depend on them. The check for clip actions on the stage and the handling of images and shape fills are spelled out in the middle of the function. That makes it easy to disturb the record order when a rule changes. Separate those rules from the sequence, so that each can be read and changed alone. The written movie, the returned rectangle and the function's signature must stay the same.

ExportPlacementMovie is one long function that works at two levels. At the upper level it is a sequence: gather the needed records, add the class packages, write the definitions, then the video frames, and then the scripts. At the lower level it also contains the rules for single records. A reader who wants to know what follows the definitions first has to get through the any_of over the placements, the two continue conditions and the nested loop over FillBitmaps.

The order of records matters in this format, and the present layout hides part of it. AddJpegTables is called right after the stage is set, while the images that may need those tables are only written further down, once needed is complete. Nothing at the call says that the two belong together. Someone who reorders the start of the function could move the tables behind the images without noticing. I want the tables and the definitions to be written by the same piece of code, with a comment that states the order.

I put two functions in an unnamed namespace above the export. PlacesClipActions answers the question that AddClassPackages asks about the frame. AddNeededDefinitions writes the JPEG tables and then goes through needed with the same conditions, in the same order, as the present loop. The export then keeps one line for the class packages and one for the definitions. Local lambdas would also name the steps, but they would leave the rules inside the function that I want to shorten. Declaring the functions in a header would offer them to other exports that have not asked for them. I also leave AddShownVideoFrames in the export, because it works from the root and the frame and not from the needed list.

The only call that changes its position is AddJpegTables, which now runs after the needed records are gathered. This is safe as long as nothing in between adds a record to movie. AddClassPackages receives the source, the list and a bool, so it has no access to movie, and the gathering fills needed. The rest of the gathering probably does not touch movie either, but that is the one point to check. Under that condition, the tables still come directly before the first definition. If needed is empty, the tables are still written, because the call stands before the loop and does not depend on it.

Take a movie in which bitmap id 0 is defined twice and the frame shows the second definition. Suppose needed holds the first bitmap and a shape with id 5 that fills with id 0. Today the tables are written first. The first bitmap is then skipped, because shown.at(0) is a different record. For the shape, FillBitmaps supplies the second bitmap, which is written before the shape. With AddNeededDefinitions the result is again the tables, the second bitmap and shape 5, in that order and with their ids kept, since AddBlock still receives true.

For the clip actions, take a frame with two placements whose clipActionsLength values are 0 and 24. With withClipActions set, AddClassPackages receives true today, and PlacesClipActions returns true for it as well. If both lengths are 0, it receives false in both versions. When withClipActions is false, neither version looks at the lengths or calls AddClassPackages, because the new call stands behind the same condition.

The two callers are facade methods that pass a stage and the withClipActions flag through. They need no change, because the signature stays as it is. The new signature names std::vector directly, so I include its header here and no longer rely on another one to bring it in. A test should pin down the record order of an exported movie that has JPEG tables, a redefined bitmap id and a shape that fills with it. A second test should export a frame with clip actions on one placement, once with scripts and once without, and compare the bytes with those written before the change.

@@ -9,8 +9,37 @@
 #include "swf/write/place_object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvx {
+
+namespace {
+
+// Whether a placement on the frame's stage has clip actions.
+bool PlacesClipActions(const CSWFFrame& frame)
+{
+    const auto& entries = frame.Characters();
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.value->clipActionsLength != 0;
+    });
+}
+
+// The JPEGTables record first, for the images that need it, then the needed
+// records in list order without the timeline media. Of an image defined again
+// only the definition the frame shows is written (ffmpeg's pictures are all
+// defined under id 0), and the bitmaps a shape fills with go before the shape.
+void AddNeededDefinitions(StandaloneMovie& movie, const std::vector<CSWFTag*>& needed, const ShownDefinitions& shown)
+{
+    movie.AddJpegTables();
+    for (const CSWFTag* record : needed) {
+        if (IsTimelineMedia(record->tagCode)) continue;
+        if (record->GetCategory() == ResourceCategory::Image && shown.at(record->characterId) != record) continue;
+        for (const CSWFTag* bitmap : FillBitmaps(*record, shown)) movie.AddBlock(*bitmap, true);
+        movie.AddBlock(*record, true);
+    }
+}
+
+} // namespace
 
 bool ExportPlacementMovie(const CSWFParse& source, const std::string& path, const CSWFFrame& frame,
                           const TwipsRect& stage, TwipsRect& rect, bool withClipActions)
@@ -19,7 +48,6 @@
     CSWFSpriteTag* root = source.GetRoot();
     StandaloneMovie movie(source, root);
     movie.rect = stage;
-    movie.AddJpegTables();
     // One list for all placements: a character placed twice, or needed by
     // another, is listed once.
     std::vector<CSWFTag*> needed;
@@ -32,21 +60,8 @@
         placed->CollectDependencies(needed);
         needed.push_back(placed);
     }
-    if (withClipActions) {
-        const auto& entries = frame.Characters();
-        const bool placesClipActions = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
-            return entry.value->clipActionsLength != 0;
-        });
-        AddClassPackages(source, needed, placesClipActions);
-    }
-    // The bitmaps a shape fills with as the frame shows them (ffmpeg's
-    // pictures are all defined under id 0), each before the shape.
-    for (const CSWFTag* record : needed) {
-        if (IsTimelineMedia(record->tagCode)) continue;
-        if (record->GetCategory() == ResourceCategory::Image && shown.at(record->characterId) != record) continue;
-        for (const CSWFTag* bitmap : FillBitmaps(*record, shown)) movie.AddBlock(*bitmap, true);
-        movie.AddBlock(*record, true);
-    }
+    if (withClipActions) AddClassPackages(source, needed, PlacesClipActions(frame));
+    AddNeededDefinitions(movie, needed, shown);
     AddShownVideoFrames(movie, *root, frame);
     // Scripts come with the clip actions: what a frame shows may be built by them.
     if (withClipActions) AddInitialisingScripts(movie, source, needed);
